The capture window tests barely cover outputs that do not go through. Nothing checks a cancelled print dialog, a failing printer, a failing clipboard, an output number just outside the valid range, or a saved file that vanishes while the window has dropped its pixels. A regression there could mark a capture as delivered when it was not, and the user would lose it on close. Please cover these cases. Also confirm that a failed save on close leaves the capture undelivered, and that a failed catalog save keeps the last saved file usable by the file commands.

The important promise of a capture window is that it calls an image delivered only when the image really went somewhere. `Modified` carries that promise, because an unmodified window closes without asking. If a failed output cleared the flag, the next close would silently throw the capture away. That makes the failure paths more valuable to test than the successful ones.

The close test already picks `missing/x.bmp`, expects `close()` to return false, and finds the path in the single host error. It stops there. A window that stayed open but had already cleared `Modified` or taken the new name as its title would satisfy those lines, and a second attempt to close it would then go through without a question. The state after the failure needs checking as well as the refusal to close.

The file command test has a similar gap. It prints after a save and expects `SavedPath` to stay, which covers a later output that succeeds. It says nothing about a later output that tries to write a file and fails. That is the more delicate case, since such a delivery has a new path in hand that must not replace the old one.

For the printer and the clipboard, the fakes already provide what is needed: `FakePrinter` has `dialogAnswer` and `fail`, and `RecordingClipboard` has `fail`. With `fail` set, both throw an `Error` before they record anything. The delivery interface documents that errors reach the caller with the title and `Modified` unchanged, so the expectations come from the contract and not from a guess about the implementation.

The same four facts matter after each unsuccessful attempt: the capture is still `Modified`, the title is the old one, `SavedPath` is empty, and the host received no delivery. I put them in a small fixture helper, `ExpectUndelivered`, beside `Sub`, which it uses to read the title. Repeating four assertions in five places would make it easy for one copy to miss a fact. It takes the expected title as a parameter, so it does not depend on what a test called its window.

A cancelled print dialog and a failing printer have to be told apart. Cancelling is a normal choice, so `WMSavePicture` must return without throwing, with `printer.dialogs` at 1 and `printer.jobs` at 0. A failing printer must throw `Error`, and `printer.jobs` is still 0. The capture ends up in the same state both times, so the helper applies to both.

As a concrete example, take a window titled `Untitled1` and a printer with `fail` set to true. Suppose the form set the title to `Image Sent to Printer` and cleared `Modified` before the print job threw. The present checks run no failing print job, so they would pass. With the new test the throw is still expected, but the helper then finds `Modified` false and the wrong title, and both expectations fail.

That test should end with a success. Once the clipboard works again, the same window delivers to it, gets the title `Saved to Clipboard`, clears `Modified`, and gives the host exactly one delivery. Without this step, a form that became stuck after its first failure would look perfectly correct, because every assertion up to then asks for nothing to happen. I also check that `host.errors` stays empty, since these errors belong to the caller and should not be shown twice.

`WMSavePicture` takes a plain `int`, so a number that names no output can reach it. The documented behaviour is that numbers outside 0 to 3 do nothing. The useful inputs are the two neighbours of the range, -1 and 4, because an off-by-one bound shows up there. I write them as one below `File` and one above `Catalog`, so the reader sees why those values were chosen.

For 4, the expected result is no file dialog, no print job, no clipboard write, no host error and an empty temporary folder, with the window still undelivered. If the bound let 4 through and the form treated it as delivered, the title could even stay the same, but `Modified` would be false or `host.delivered` would hold an entry. The helper catches either. A `SCOPED_TRACE` with the number tells which of the two inputs failed.

For the file commands I use the catalog with `CatalogFolder` set to a missing folder and `AskCatalogName` off, so no dialog is involved. By then the host has seen three deliveries: the clipboard, the file and the printer. After the throw that count must still be 3, `SavedPath` must still equal `saved`, and both actions must stay enabled. I empty `clipboard.text` before triggering the copy, otherwise the path left by the earlier copy would make the check pass by itself.

The last case concerns the resident-image budget. A saved capture can give up its pixels because its file can supply them again, but a user can delete that file in the meantime. The form's interface says such a loss is reported and leaves the window empty. The neighbouring test covers only a successful reload, with no errors. The new one removes the file after asserting `PixelsDropped`, since a missing file beforehand would stop the pixels from being dropped at all.

The fixture's budget holds two captures of 60 x 40. I open four, as the neighbouring test does, and save the first and the last, so the first is the oldest one that can be read back. After the removal, grabbing its view asks for the pixels. I process events before looking at `host.errors`, because a report raised during painting is probably safe to defer. I check that something was reported without fixing the number of reports or the wording, which the interface does not promise. An unsaved window must still hold its pixels.

I considered saving to JPEG to show that a lossy file never stands in for the pixels. I leave it out, because the form may show the stored image after such a save, in which case the file could give back exactly what is shown. Whether that counts as droppable would have to be checked first. The cases I do cover rest on documented behaviour and need no change to the program or to the fakes.

@@ -84,6 +84,15 @@
     // The form's parent widget is the sub-window wrapper the area created; qobject_cast gives null
     // for any other parent.
     QMdiSubWindow* Sub(TCaptureForm* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+    // What must hold after an output that did not go through, in a test that has delivered nothing
+    // yet: the capture still counts as undelivered and the host has heard of no delivery.
+    void ExpectUndelivered(TCaptureForm* form, const std::string& title)
+    {
+        EXPECT_TRUE(form->Modified());
+        EXPECT_EQ(Sub(form)->windowTitle().toStdString(), title);
+        EXPECT_EQ(form->Document().SavedPath, "");
+        EXPECT_TRUE(host.delivered.empty());
+    }
 
     test::TempDir dir;
     // Two 60 x 40 captures; outlives the windows, which leave it when destroyed.
@@ -193,6 +202,8 @@
     EXPECT_FALSE(Sub(first)->close()) << "a failed save keeps the window";
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find(dir / "missing/x.bmp"), std::string::npos) << host.errors[0];
+    // Still undelivered, so the next close asks again.
+    ExpectUndelivered(first, "Untitled1");
 
     messages.answers = {MsgResult::No};
     EXPECT_TRUE(Sub(first)->close());
@@ -225,6 +236,24 @@
     EXPECT_EQ(ReadWholeFile(dir / "kept.bmp")[0], 0xFF) << "JPEG content";
 }
 
+// The numbers just outside the outputs, -1 and 4, do nothing: no dialog, no print job, no clipboard
+// image, no file and no error.
+TEST_F(CaptureFormTest, OutputNumbersOutsideTheListDeliverNothing)
+{
+    TCaptureForm* form = Open(test::RedFOnBlue());
+    settings.AutoImageName = true;
+    for (int output : {int(OutputKind::File) - 1, int(OutputKind::Catalog) + 1}) {
+        SCOPED_TRACE(output);
+        EXPECT_NO_THROW(form->WMSavePicture(output));
+        ExpectUndelivered(form, "Untitled1");
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(printer.jobs, 0);
+        EXPECT_EQ(clipboard.sets, 0);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
 // Each output gives its own title: a file auto-named GRAB-0001.BMP in the output folder, fixed
 // texts for printer and clipboard, and IMAGE-0001.TIF for the catalog; a successful delivery
 // clears Modified.
@@ -260,6 +289,38 @@
     EXPECT_THROW(form->WMSavePicture(int(OutputKind::Catalog)), Error);
     EXPECT_EQ(Sub(form)->windowTitle().toStdString(), dir / "IMAGE-0001.TIF");
     EXPECT_TRUE(form->Modified());
+}
+
+// A cancelled print dialog returns quietly, a failing printer or clipboard throws Error; all three
+// leave the capture undelivered, and the window can still deliver afterwards.
+TEST_F(CaptureFormTest, AnOutputThatDoesNotGoThroughLeavesTheCaptureUndelivered)
+{
+    TCaptureForm* form = Open(test::RedFOnBlue());
+    settings.ShowPrintDialog = true;
+    printer.dialogAnswer = false;
+    EXPECT_NO_THROW(form->WMSavePicture(int(OutputKind::Printer)));
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(printer.jobs, 0);
+    ExpectUndelivered(form, "Untitled1");
+
+    printer.dialogAnswer = true;
+    printer.fail = true;
+    EXPECT_THROW(form->WMSavePicture(int(OutputKind::Printer)), Error);
+    EXPECT_EQ(printer.jobs, 0);
+    ExpectUndelivered(form, "Untitled1");
+
+    clipboard.fail = true;
+    EXPECT_THROW(form->WMSavePicture(int(OutputKind::Clipboard)), Error);
+    EXPECT_FALSE(clipboard.HasImage());
+    ExpectUndelivered(form, "Untitled1");
+    EXPECT_TRUE(host.errors.empty()) << "the errors are the caller's to show";
+
+    // The failures leave nothing behind that stops the next delivery.
+    clipboard.fail = false;
+    form->WMSavePicture(int(OutputKind::Clipboard));
+    EXPECT_EQ(Sub(form)->windowTitle(), "Saved to Clipboard");
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(host.delivered.size(), 1u);
 }
 
 // After a greyscale JPEG save the window shows the image as stored, so pixel (0, 0) has equal red,
@@ -322,6 +383,18 @@
     form->WMSavePicture(int(OutputKind::Printer));
     EXPECT_TRUE(copy->isEnabled()) << "printing keeps the file that was written";
     EXPECT_EQ(form->Document().SavedPath, saved);
+
+    // So does a save that fails: the commands go on naming the file that exists.
+    settings.AskCatalogName = false;
+    settings.CatalogFolder = dir / "missing";
+    EXPECT_THROW(form->WMSavePicture(int(OutputKind::Catalog)), Error);
+    EXPECT_EQ(host.delivered.size(), 3u) << "clipboard, file and printer";
+    EXPECT_EQ(form->Document().SavedPath, saved);
+    EXPECT_TRUE(show->isEnabled());
+    ASSERT_TRUE(copy->isEnabled());
+    clipboard.text.clear();
+    copy->trigger();
+    EXPECT_EQ(clipboard.text, saved);
 }
 
 // The form takes over the moved bitmap without copying it, and saving keeps that same memory and
@@ -372,6 +445,30 @@
     EXPECT_FALSE(first->Document().PixelsDropped);
     EXPECT_TRUE(first->Image().SameImage(original));
     EXPECT_TRUE(host.errors.empty());
+}
+
+// When the file of a capture without pixels is removed, showing the capture reports the loss to the
+// host and leaves that window empty; an unsaved capture keeps its pixels.
+TEST_F(CaptureFormTest, ADroppedCaptureWhoseFileIsGoneIsReportedAndLeftEmpty)
+{
+    host.residents = &residents;
+    settings.AutoImageName = true;
+    TCaptureForm* first = Open(test::Gradient(60, 40));
+    first->WMSavePicture(int(OutputKind::File));
+    TCaptureForm* unsaved = Open(test::Gradient(60, 40));
+    Open(test::Gradient(60, 40));
+    TCaptureForm* last = Open(test::Gradient(60, 40));
+    last->WMSavePicture(int(OutputKind::File));
+    // The file must go only after the pixels: without its file a capture would keep them.
+    ASSERT_TRUE(first->Document().PixelsDropped);
+    ASSERT_TRUE(host.errors.empty());
+    ASSERT_TRUE(fs::remove(first->Document().SavedPath));
+
+    first->widget()->grab();
+    QApplication::processEvents();
+    EXPECT_FALSE(host.errors.empty()) << "the lost image is reported";
+    EXPECT_TRUE(first->Document().Image.Empty());
+    EXPECT_FALSE(unsaved->Document().Image.Empty());
 }
 
 // With no selection SelectedImage is the whole image; a drag is normalised into a rectangle whose
